The string codec tests check the reading rule at a few sample points, but they leave its edges open. Today no test reads a text of exactly 8192 bytes or one byte to either side, a length just above 0x80000000, or the largest length that still counts as text. A message that ends partway through a string field is tried at one cut only. Please cover these edges, and check the read offset after lengths that read as nothing, so that an off-by-one in the rule cannot slip through. The codec itself should stay as it is.

The reading rule has two numeric boundaries. Lengths of 0x80000000 or more read as empty text, and any other nonzero length keeps at most 8192 bytes. A third boundary is the end of the message, which can fall inside the length or inside the text. Mistakes in a codec like this tend to sit exactly at such boundaries, so the tests should sit there too.

The loop over lengths that read as nothing currently uses 0, 0x80000000 and 0xFFFFFFFF. Those are the ends of the range and nothing inside it. A reader that compared against just those three values, instead of testing for 0x80000000 or more, would pass the loop. Adding 0x80000001 rules that out, because under the stated rule it must also read as empty text. On the wire it also differs from its neighbour: its low byte is not zero, so its compressed form takes 33 bits, whereas 0x80000000 takes only 12.

The same loop checks that the text is empty, and it proves the position only through the flag bits that follow. I want the offset stated directly as well. One bit is read before the length, so the offset afterwards must be 1 plus the bits of the length: 9 for length 0, 13 for 0x80000000 and 34 for 0x80000001. If the reader aligned after a zero length, the offset would be 16 instead of 9, and the failure would show that number rather than a wrong flag. The flag checks stay, since they verify the data as well as the position.

That check needs the size of a compressed length. The protocol rule test already obtains one by writing a zero to a stream called zero and asking for its bit count, precisely to avoid hard-coding the compressed form. I move that measurement into a small helper, LengthBits, which takes any length. The rule test then expects before + LengthBits(0), which is the same value, 8 bits past before. Writing the bit counts as literals would be shorter, but it would tie these tests to the compression format, which is not what they are about.

For the 8192-byte limit I add a test with texts of 8191, 8192 and 8193 bytes, each followed by one byte holding 9. The first two must come back whole, and the third must come back as 8192 bytes. Checking the text alone is not enough, because a reader that kept 8192 bytes but consumed 8193 would still return the right string. The test therefore also checks the unread bits, which must be 8 for the two shorter texts and 16 for 8193, where one x and the 9 remain.

I write 8192 as a literal there rather than using kMaxStringField, although the codec's header declares that constant. If the expectation were derived from the constant, changing the constant would move the test along with it. The limit decides how many bytes are consumed, so it is part of what the tests should hold fixed.

For messages that end early, I write "hello" and cut the stream at every byte count from 1 up to one short of the whole field. The length 5 takes 33 bits, so the text starts at byte 5 and the field is 10 bytes long. Cuts of 1 to 4 bytes break the length, and cuts of 5 to 9 bytes leave the length whole but the text short. The cut at 5 is the most interesting, since the length is complete and not a single text byte follows. Every cut must make the read return false. A zero-byte message needs no place in this loop, because the empty stream check just above already covers it.

Beyond the return value, the expectations differ between the two groups. The header promises empty text and a stream left at its end when the length runs past the end of the message. For a length that cannot be read, it promises only false. The test therefore checks the text and the unread bits only when bytes * 8 is at least LengthBits(5). Asserting more for the broken length would pin behaviour that nobody has specified.

Cutting the "hello" field cannot produce a length far larger than the data, so a last test writes the length by hand, aligns, and puts just the three bytes abc behind it. Length 4 is one byte too many, and 8193 is past the limit. 0x7FFFFFFF is the largest length that does not read as nothing, so it is the counterpart of 0x80000000 in the first loop. With 0x7FFFFFFF the read must return false, empty the old text and leave no unread bits, whereas 0x80000000 gives success.

I deliberately leave out one combination: a length above 8192 in a message that holds at least 8192 bytes but not the whole text. The header says that a length past the end fails, while the limit suggests that only 8192 bytes are needed, so the expected result has to be settled first. With only three bytes present, both readings give failure, so the new cases do not depend on that answer. Each new check in the loops prints its length or cut size, so a failure identifies the boundary that broke.

@@ -32,13 +32,21 @@
     return Cut(written, written.GetNumberOfBytesUsed());
 }
 
+// The bits a length takes in its compressed form, measured so that no test hard-codes them.
+uint32_t LengthBits(uint32_t length)
+{
+    netkit::BitStream written;
+    written.WriteCompressed(length);
+    return written.GetNumberOfBitsUsed();
+}
+
 } // namespace
 
 TEST(BitStreamStrings, LengthsThatReadAsNothingNeitherAlignNorReadBytes)
 {
     // The leading bit puts the length off a byte boundary, so any alignment after it would shift
     // the three bits that follow.
-    for (const uint32_t length : {0u, 0x80000000u, 0xFFFFFFFFu}) {
+    for (const uint32_t length : {0u, 0x80000000u, 0x80000001u, 0xFFFFFFFFu}) {
         netkit::BitStream written;
         written.Write(true);
         written.WriteCompressed(length);
@@ -53,6 +61,8 @@
         // Success must also empty the text; the old contents must not survive.
         EXPECT_TRUE(BitStreamReadString(stream, text)) << length;
         EXPECT_EQ(text, "") << length;
+        // Only the leading bit and the length itself are consumed.
+        EXPECT_EQ(stream.GetReadOffset(), 1 + LengthBits(length)) << length;
         // The three bits written right after the length, not aligned.
         bool a = false;
         bool b = true;
@@ -112,14 +122,10 @@
     ASSERT_TRUE(stream.Read(bit));
 
     // A length of 0 reads nothing more and does not align.
-    netkit::BitStream zero;
-    // A separate stream measures how many bits an encoded zero length takes, so the expected
-    // offset does not hard-code the compressed form.
-    zero.WriteCompressed(uint32_t{0});
     const uint32_t before = stream.GetReadOffset();
     EXPECT_TRUE(BitStreamReadString(stream, text));
     EXPECT_EQ(text, "");
-    EXPECT_EQ(stream.GetReadOffset(), before + zero.GetNumberOfBitsUsed());
+    EXPECT_EQ(stream.GetReadOffset(), before + LengthBits(0));
 
     // The 0x80000000 length also reads as empty text, and 77 still reads right after it, so
     // nothing past the length was consumed.
@@ -145,6 +151,24 @@
     uint8_t following = 0;
     ASSERT_TRUE(stream.Read(following));
     EXPECT_EQ(following, 'y');
+}
+
+TEST(BitStreamStrings, LengthsAroundTheLimitLeaveOnlyTheExcess)
+{
+    // One byte below the limit, the limit itself and one byte above it.
+    for (const uint32_t length : {8191u, 8192u, 8193u}) {
+        netkit::BitStream written;
+        BitStreamWriteString(written, std::string(length, 'x'));
+        written.Write(uint8_t{9});
+
+        netkit::BitStream stream = Received(written);
+        std::string text;
+        EXPECT_TRUE(BitStreamReadString(stream, text)) << length;
+        const uint32_t kept = length < 8192u ? length : 8192u;
+        EXPECT_EQ(text, std::string(kept, 'x')) << length;
+        // What was not kept is still unread, and so is the 9 after it.
+        EXPECT_EQ(stream.GetNumberOfUnreadBits(), (length - kept + 1) * 8) << length;
+    }
 }
 
 TEST(BitStreamStrings, BytesPastTheMessageEndTheStream)
@@ -166,3 +190,36 @@
     // An empty stream has no length to read and fails.
     EXPECT_FALSE(BitStreamReadString(empty, text));
 }
+
+TEST(BitStreamStrings, FieldsCutAtAnyByteFail)
+{
+    netkit::BitStream written;
+    BitStreamWriteString(written, "hello");
+    for (uint32_t bytes = 1; bytes < written.GetNumberOfBytesUsed(); ++bytes) {
+        netkit::BitStream stream = Cut(written, bytes);
+        std::string text = "old";
+        EXPECT_FALSE(BitStreamReadString(stream, text)) << bytes;
+        // Once the length is whole, the short text also reads as empty and ends the stream.
+        if (bytes * 8 >= LengthBits(5)) {
+            EXPECT_EQ(text, "") << bytes;
+            EXPECT_EQ(stream.GetNumberOfUnreadBits(), 0u) << bytes;
+        }
+    }
+}
+
+TEST(BitStreamStrings, LengthsPastTheMessageEndFail)
+{
+    // One byte too many, past the limit, and the largest length that does not read as nothing.
+    for (const uint32_t length : {4u, 8193u, 0x7FFFFFFFu}) {
+        netkit::BitStream written;
+        written.WriteCompressed(length);
+        written.AlignWriteToByteBoundary();
+        written.Write("abc", 3);
+
+        netkit::BitStream stream = Received(written);
+        std::string text = "old";
+        EXPECT_FALSE(BitStreamReadString(stream, text)) << length;
+        EXPECT_EQ(text, "") << length;
+        EXPECT_EQ(stream.GetNumberOfUnreadBits(), 0u) << length;
+    }
+}
